When the string pool has no room for a text value in a level file, the loader treats the key as applied and blanks the field. A name or message that an earlier line of the same entity set is lost, and the loader's own error list does not say which line caused it. Other refused values leave the entity as it was and are reported with file and line. Text keys should behave the same way, and a classname that could not be stored should be reported too, with the entity still spawned. The existing messages for other keys must keep their wording.

The text branch of `apply` ends in `world_.alloc(k.value).value_or(0)` and then returns `outcome::applied`. `alloc` returns an empty optional when the pool cannot take the text, so a failed allocation turns into handle 0, which is the handle of the empty text. The field is overwritten with it, and the caller is told that everything went well. The loop in `spawn_entity` only adds a message for `bad_value`, `not_finite` and `unknown_key`, so the error list gets nothing for this key.

That breaks two promises. The comment on `apply` says that the last accepted value stays when a table key is repeated, but here a value that was not accepted wipes out the accepted one. The header also promises that every problem is printed with the file name and line. The pool does tell its full handler, but that handler receives only a length, so it cannot name the key or the line. `World::set_targetname` already documents the behaviour I want: a name the pool cannot take leaves the old one.

Take an entity with `message hello` on line 4 and a 60-character `message` on line 5, while the pool has 40 bytes left after `hello` is stored. The second text needs 61 bytes, so `alloc` gives nothing. Under the present lines the field goes from the handle of `hello` to 0, and `errors` stays empty. Under the new lines the field keeps the handle of `hello`, and `errors` gains `test.ent:5: no room in the string pool for message (60 bytes); ignored` when the file name passed in is `test.ent`.

The fix needs an outcome of its own, which I call `no_room`. Returning `bad_value` would be less work, but its message blames the value, and the value is fine. That message also quotes the whole text, and a text that does not fit may be very long. Giving the key and the byte count is enough to find the line. I test the optional itself and not the handle, because `message ""` legitimately gets handle 0 and must still clear the field and count as applied.

The classname takes a different route. `apply` skips it because `create` has already received it, so the new outcome never arises there. `create` returns null only when the world is full, and it hands out a zeroed record, so a classname that finds no room probably leaves `vars.classname` at 0. An empty classname is turned away before `create`, so handle 0 afterwards can only mean that the text was not stored. With 5 bytes left and a `func_door` that is not yet in the pool, the present code spawns the entity and says nothing about it. The new check adds a message for the 9 bytes of `classname`.

I report this case and keep the entity. Removing it would cost the level its box, its origin and its other keys over one text, whereas `spawn_entity` otherwise lets a refused key cost only that key. To name the right line I need the key and not just its value, so `classname_of` returns a `const LevelKey *`. The check sits in `spawn_entity` and not in `apply`, because a repeated `classname` key would otherwise report the same failure twice.

Both places need the same wording, so the messages move into one function, `problem_of`, which takes the key and the outcome. The three existing texts keep their exact characters, and the `where(k.line)` prefix stays with the caller. The loop then has a single condition: anything other than `applied` is reported.

A test should use a `StringPool` with a small capacity. It should pin that a repeated text key without room leaves the earlier text in place and adds one message with the second key's line. It should also pin that `message ""` still clears the field without a message, and that an entity whose classname does not fit is returned along with a message. Callers of `spawn_entity` and `load_level` need no change, since the signatures stay the same and the new messages arrive in the same `errors` vector.

@@ -28,7 +28,7 @@
     // The entity must already exist: the record is looked up once here and kept by reference.
     KeyApplier(World &world, int32_t index) : world_(world), index_(index), record_(*world.entity(index)) {}
 
-    enum class outcome { applied, bad_value, not_finite, unknown_key };
+    enum class outcome { applied, bad_value, not_finite, no_room, unknown_key };
 
     // Tries the text, number, integer and vector tables in turn and leaves other names to
     // host_key. Keys apply in file order, so when a table key is repeated, the last accepted value
@@ -37,9 +37,12 @@
         if (k.key == "classname")
             return outcome::applied; // given to create()
         if (auto field = text_field(k.key)) {
-            // The record holds only a handle to the text. When alloc gives none, the field becomes
-            // 0 and the key still counts as applied.
-            record_.vars.*field = world_.alloc(k.value).value_or(0);
+            // The record holds only a handle to the text. When alloc gives none, the field keeps
+            // the handle it had. Handle 0 is no failure: it is the empty text.
+            auto handle = world_.alloc(k.value);
+            if (!handle)
+                return outcome::no_room;
+            record_.vars.*field = *handle;
             return outcome::applied;
         }
         for (const NumberField &n : number_fields())
@@ -139,12 +142,30 @@
     }
 }
 
+// The message for a key that was not applied, without the file and line. A text that found no
+// room may be very long, so only its size is given.
+std::string problem_of(const LevelKey &k, KeyApplier::outcome result) {
+    switch (result) {
+    case KeyApplier::outcome::applied:
+        break;
+    case KeyApplier::outcome::bad_value:
+        return "bad value \"" + k.value + "\" for " + k.key + "; ignored";
+    case KeyApplier::outcome::not_finite:
+        return k.key + " \"" + k.value + "\" is not a finite number; ignored";
+    case KeyApplier::outcome::no_room:
+        return "no room in the string pool for " + k.key + " (" + std::to_string(k.value.size()) + " bytes); ignored";
+    case KeyApplier::outcome::unknown_key:
+        return "unknown key " + k.key + "; ignored";
+    }
+    return {};
+}
+
 // The first classname wins. The pointer leads into the entity's own keys, so it holds only while
 // they stay unchanged.
-const std::string *classname_of(const LevelEntity &entity) {
+const LevelKey *classname_of(const LevelEntity &entity) {
     for (const LevelKey &k : entity.keys)
         if (k.key == "classname")
-            return &k.value;
+            return &k;
     return nullptr;
 }
 
@@ -156,25 +177,24 @@
 ms_entity *spawn_entity(World &world, const LevelEntity &entity, const std::string &file,
                         std::vector<std::string> &errors) {
     auto where = [&file](int line) { return file + ":" + std::to_string(line) + ": "; };
-    const std::string *classname = classname_of(entity);
-    if (!classname || classname->empty()) {
+    const LevelKey *classname = classname_of(entity);
+    if (!classname || classname->value.empty()) {
         errors.push_back(where(entity.line) + "an entity without a classname is not spawned");
         return nullptr;
     }
-    ms_entity *record = world.create(*classname);
+    ms_entity *record = world.create(classname->value);
     if (!record) {
         errors.push_back(where(entity.line) + "the world is full; the entity is not spawned");
         return nullptr;
     }
+    // The classname is not empty, so handle 0 means that the pool could not take it.
+    if (record->vars.classname == 0)
+        errors.push_back(where(classname->line) + problem_of(*classname, KeyApplier::outcome::no_room));
     KeyApplier applier(world, world.index_of(record));
     for (const LevelKey &k : entity.keys) {
         auto result = applier.apply(k);
-        if (result == KeyApplier::outcome::bad_value)
-            errors.push_back(where(k.line) + "bad value \"" + k.value + "\" for " + k.key + "; ignored");
-        else if (result == KeyApplier::outcome::not_finite)
-            errors.push_back(where(k.line) + k.key + " \"" + k.value + "\" is not a finite number; ignored");
-        else if (result == KeyApplier::outcome::unknown_key)
-            errors.push_back(where(k.line) + "unknown key " + k.key + "; ignored");
+        if (result != KeyApplier::outcome::applied)
+            errors.push_back(where(k.line) + problem_of(k, result));
     }
     // Waits until all keys are applied, because mins and maxs may come in either order and the
     // first one alone would be compared with a corner about to be replaced.
